The l2 benchmark can print figures that mean nothing when a run goes wrong. A mistyped argument quietly runs the default shapes, a search without hits distorts the time per query, and two empty top-10 lists count as full agreement. An unavailable load average reads as an idle machine. When a step fails and the program exits, its scratch directories stay on disk. Please make the benchmark refuse arguments it does not know and stop with a clear message when a search fails or finds nothing. It should also count unmatched positions as disagreement, admit an unknown load, and clean up after such a stop.

This benchmark exists to print comparisons that somebody then trusts, so its worst failure is a plausible number that measures something else. Several places allow this today, and they share one cause: an unusual outcome is either discarded with a `(void)` cast or folded into the arithmetic. I treat them as one problem, which is what the program does when a run cannot give true figures.

The timing loop is the clearest case. `ms_per_query` warms up with `(void)e.search(q, p)`, so an error in the first pass goes unnoticed. The timed pass then evaluates `hits->empty()`, and on an error `Result` that access calls `fatal`, which throws `InternalError`. Nothing in the benchmark's timing code handles it, so the process probably terminates with a message about `Result::value()` and no word about which search was running.

A search that succeeds with no hits is worse, because it stays quiet. It adds nothing to `runs`, while its time remains in the numerator. Suppose one pass over 16 queries takes 160 ms and 4 of the queries come back empty. The present code divides by 12 and reports about 13.3 ms, although the pass cost 10 ms per search. If every search is empty, `runs` stays 0 and the result is infinite.

Counting the empty searches would repair the division but not the meaning. The queries come from the same clusters as the stored rows and carry no filter, so an empty list says that the road under test is broken, and its speed is of no interest. I therefore want both a failed search and an empty one to end the run. In the example above, the new code stops at the first empty query during the warm-up and prints no time at all.

The message has to identify the search, because the same function serves both metrics, the scan and the graph, both rerank settings and both l2 roads. I could pass a label through each call, but the engine and the parameters already hold what is needed. `stats().metric` gives the metric, `use_ann` separates graph from scan, and `rerank` and `l2_through_estimate` are the switches that the benchmark sets itself. The helper composes its text from these only on the failure path, so the timed path gains no more than a check of the result and a move of the hit list.

One detail of that label needs care. `use_ann` says what was requested, and a graph search may still fall back to the exhaustive scan when the graph cannot serve. The word "graph" in the message therefore means the requested road, just as it does in the row names of the table. I do not try to detect the fallback here.

`agreement` has its own version of the problem. It loops over the length of `old_hits`, so extra entries in `new_hits` are never counted, and it returns 1.0 when `total` is 0. If the decoding road gives 9 hits, the estimate road gives 10, and the first 9 match, the present result is 9 out of 9, or 1.0. If the estimate road is the short one, the same difference gives 0.9. A measure of agreement should not depend on which list is the shorter.

The new count adds the longer of the two lengths to `total` and compares positions up to the shorter one, so both orders give 0.9. When the lists have equal lengths, the share is exactly what it was. The 1.0 for an empty total can go, because both lists now come from the checked search and each holds at least one hit. I do not refuse lists that are merely short, since a graph walk might legitimately return fewer than `top_k` hits, and the agreement figure now shows such a difference.

Stopping early raises the question of the scratch directories. `check` and `value_or_exit` leave through `std::exit`, which does not destroy the automatic variables of `main`, so `~Collection` never runs for the collections that are still alive. An insert that fails because the disk is full then leaves its data behind, and the next attempt starts with even less space. My new stop would have the same flaw if I only added another `std::exit`.

Throwing an exception and catching it in `main` would unwind my own failures, but not those of the shared helpers, which exit directly. An exit handler covers both. I keep a list of the directories that still exist, add each one when it is created, and take it off when its `Collection` removes it. Whatever remains on the list at exit is removed by the handler. On a normal run the list is empty by then, so the handler does nothing.

Two details of that handler matter. It must be registered after the static list is constructed, because handlers and static destructors run in reverse order, and the list has to outlive the handler. The engines are also still open when it runs, but unlinking mapped or open files is allowed on the POSIX systems this code targets. If a directory cannot be removed, a line on stderr now names it, where the present destructor discards the error. A process that is killed or aborted still skips the handler, so this covers exits and nothing harsher.

The argument check is simple. `full_run` recognises only the exact word `full`, so `bench_l2_search ful` runs 100k rows and never says that the request was not understood. I accept either no argument or the single argument `full`, and anything else prints the unknown argument with a usage line and exits with status 2. This happens before any data is generated. `MIVO_BENCH_FULL` keeps the meaning that `full_run` gives it, because that rule is shared with other benchmarks and does not belong to this file.

The load average is a smaller instance of the same fault. The return value of `getloadavg` is ignored and the array starts at zero, so a system that cannot supply the figures prints `0.00 0.00 0.00`, which reads as a perfectly idle machine. A helper returns the three numbers in the present format when all three arrive, and the word "unknown" otherwise. Both the first line and the closing line use it, so the two cannot drift apart.

A check of this work should pin down a few outcomes. `ful` and `full extra` should each exit with status 2 and name the offending word, while a plain run and `full` should start as before. A forced search error and a forced empty result should each exit with status 1, name the road, and leave no `mivo-bench-` directory from that run behind. Lists of 9 and 10 hits with a common prefix of 9 should give 0.9 in either order. The table layout does not change, so healthy runs remain comparable with earlier ones.

@@ -13,11 +13,17 @@
 // top_k 10.
 // The default run is 100k x 128 for the scans and 50k x 128 for the graph;
 // `bench_l2_search full` (or MIVO_BENCH_FULL=1) uses 1M and 200k.
+//
+// Any other argument is refused with exit status 2 before any work. A search
+// that fails or finds nothing ends the run with exit status 1: a time or an
+// agreement taken from it would mean nothing. The scratch directories are
+// removed on such an exit too.
 #include <oneapi/tbb/global_control.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,18 +65,52 @@
   return rows;
 }
 
+// The scratch directories that still exist. A failed step leaves through
+// std::exit, which destroys none of main's collections, so an exit handler
+// removes whatever is still listed here.
+std::vector<std::string>& scratch_dirs() {
+  static std::vector<std::string> dirs;
+  return dirs;
+}
+
+// Removes a directory and takes it off the list; `dir` must not be the list's
+// own string. One that cannot be removed is named on stderr.
+void remove_scratch_dir(const std::string& dir) {
+  std::erase(scratch_dirs(), dir);
+  const Status s = remove_tree_if_exists(dir);
+  if (!s.ok()) std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), s.error().text().c_str());
+}
+
+void remove_listed_dirs() {
+  while (!scratch_dirs().empty()) {
+    const std::string dir = scratch_dirs().back();
+    remove_scratch_dir(dir);
+  }
+}
+
+// A fresh scratch directory, listed until it is removed.
+std::string listed_scratch_dir() {
+  std::vector<std::string>& dirs = scratch_dirs();
+  // Registered once the list exists, so the handler runs before the list is
+  // destroyed.
+  static const int registered = std::atexit(remove_listed_dirs);
+  (void)registered;
+  dirs.push_back(scratch_dir());
+  return dirs.back();
+}
+
 struct Collection {
   std::string dir;
   std::unique_ptr<Engine> engine;
   ~Collection() {
     engine.reset();
-    if (!dir.empty()) (void)remove_tree_if_exists(dir);
+    if (!dir.empty()) remove_scratch_dir(dir);
   }
 };
 
 std::unique_ptr<Collection> make(Metric metric, bool fast_mode, const std::vector<std::vector<float>>& rows) {
   auto c = std::make_unique<Collection>();
-  c->dir = scratch_dir();
+  c->dir = listed_scratch_dir();
   OpenOptions o;
   o.storage_uri = c->dir;
   o.local_dir = c->dir;
@@ -104,37 +144,75 @@
   return p;
 }
 
+// Stops on an argument the benchmark does not know: taking "ful" for the
+// default run would give the small shapes to someone who asked for the big.
+void check_arguments(int argc, char** argv) {
+  if (argc <= 1) return;
+  const bool first_known = std::string(argv[1]) == "full";
+  if (argc == 2 && first_known) return;
+  std::fprintf(stderr, "unknown argument '%s'\nusage: bench_l2_search [full]\n", argv[first_known ? 2 : 1]);
+  std::exit(2);
+}
+
+// The three load averages, or "unknown" when the system does not give them:
+// zeros would pass for an idle machine.
+std::string load_text() {
+  double load[3] = {0, 0, 0};
+  if (getloadavg(load, 3) != 3) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %.2f %.2f", load[0], load[1], load[2]);
+  return text;
+}
+
+// The hits of one search, at least one. A search that fails or finds nothing
+// (every query lies among the stored clusters) ends the run, naming the road
+// that was asked for.
+std::vector<SearchHit> hits_or_exit(const Engine& e, const std::vector<double>& query, const SearchParams& p) {
+  auto hits = e.search(query, p);
+  if (hits.ok() && !hits->empty()) return std::move(hits).value();
+  const std::string metric = e.stats().metric;
+  const std::string reason = hits.ok() ? "no hits" : hits.error().text();
+  std::fprintf(stderr, "%s %s search%s%s failed: %s\n", metric.c_str(), p.use_ann ? "graph" : "scan",
+               e.rerank ? " +rerank" : "", metric == "l2" && !e.l2_through_estimate ? " (decoding)" : "",
+               reason.c_str());
+  std::exit(1);
+}
+
 // Milliseconds per query over the queries, each run `reps` times (at least
-// `min_seconds` in all); a first pass warms the caches.
+// `min_seconds` in all); a first pass warms the caches. Every timed search
+// counts, as one without hits ends the run.
 double ms_per_query(Engine& e, const std::vector<std::vector<double>>& queries, bool use_ann, double min_seconds) {
   const SearchParams p = params(use_ann);
-  for (const auto& q : queries) (void)e.search(q, p);
+  for (const auto& q : queries) (void)hits_or_exit(e, q, p);
   size_t runs = 0;
   const auto t0 = Clock::now();
   do {
     for (const auto& q : queries) {
-      auto hits = e.search(q, p);
-      runs += hits->empty() ? 0 : 1;
+      (void)hits_or_exit(e, q, p);
+      ++runs;
     }
   } while (seconds_since(t0) < min_seconds);
   return 1000.0 * seconds_since(t0) / static_cast<double>(runs);
 }
 
-// Share of top-10 positions where both lists hold the same id and score.
+// Share of top-10 positions where both lists hold the same id and score. A
+// position that only one of the lists fills counts as a disagreement,
+// whichever list is the longer.
 double agreement(Engine& e, const std::vector<std::vector<double>>& queries, bool use_ann) {
   const SearchParams p = params(use_ann);
   size_t same = 0, total = 0;
   for (const auto& q : queries) {
     e.l2_through_estimate = false;
-    const std::vector<SearchHit> old_hits = *e.search(q, p);
+    const std::vector<SearchHit> old_hits = hits_or_exit(e, q, p);
     e.l2_through_estimate = true;
-    const std::vector<SearchHit> new_hits = *e.search(q, p);
-    for (size_t i = 0; i < old_hits.size(); ++i) {
-      ++total;
-      if (i < new_hits.size() && new_hits[i].id == old_hits[i].id && new_hits[i].score == old_hits[i].score) ++same;
-    }
-  }
-  return total == 0 ? 1.0 : double(same) / double(total);
+    const std::vector<SearchHit> new_hits = hits_or_exit(e, q, p);
+    total += std::max(old_hits.size(), new_hits.size());
+    const size_t shared = std::min(old_hits.size(), new_hits.size());
+    for (size_t i = 0; i < shared; ++i) {
+      if (new_hits[i].id == old_hits[i].id && new_hits[i].score == old_hits[i].score) ++same;
+    }
+  }
+  return double(same) / double(total);
 }
 
 void row(const char* name, double ip_ms, double l2_ms, double old_ms, double agree) {
@@ -145,14 +223,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  check_arguments(argc, argv);
   const bool full = full_run(argc, argv);
   const size_t count = full ? 1'000'000 : 100'000;
   const size_t graph_count = full ? 200'000 : 50'000;
   tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-  double load[3] = {0, 0, 0};
-  (void)getloadavg(load, 3);
-  std::printf("l2 against ip, same data  %s  one thread  d=%zu b=4 top_k=10 clustered  load %.2f %.2f %.2f\n",
-              build_label().c_str(), kDim, load[0], load[1], load[2]);
+  std::printf("l2 against ip, same data  %s  one thread  d=%zu b=4 top_k=10 clustered  load %s\n",
+              build_label().c_str(), kDim, load_text().c_str());
   std::printf("(ms per query; 'l2 old' decodes every candidate, as l2 searches did before the estimate;\n"
               " 'agree' is the share of top-10 positions, ids and scores, where the two l2 roads match)\n");
   std::printf("%-30s %9s %9s %7s %10s %8s %8s\n", "road", "ip ms", "l2 ms", "l2/ip", "l2 old ms", "old/ip",
@@ -221,7 +298,6 @@
     std::snprintf(name, sizeof name, "graph %zuk fast%s", graph_count / 1000, rerank ? " +rerank" : "");
     row(name, ip_ms, l2_ms, old_ms, agree);
   }
-  (void)getloadavg(load, 3);
-  std::printf("load after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  std::printf("load after: %s\n", load_text().c_str());
   return 0;
 }
